The catch-up benchmark can report costs and goal ratios from a run that did not do the measured work. If a floor sample's signature does not verify, it only prints a warning and uses the timings anyway. If the first message read one by one has no cached record, it assumes a record size of 1 byte. A batch that returns fewer results than it was given messages loses the missing ones unnoticed.

In each of these cases the program should exit with status 1 and publish no figures. Messages that fail in the one-by-one round should end the run before the floor and the batches start.

The benchmark is only useful if both sides of its ratios describe completed work. The floor has to be the cost of successful cryptography on a record of realistic size, and the catch-up has to have opened the messages it is divided by. Three places let a run continue after one of these conditions has failed, and a fourth notices a failure later than it could.

The first place is in `measureFloor`. `allValid` collects the verification results, but when it is false the function only writes "floor: a sample signature did not verify" to stderr and goes on to the hybrid open and the box put. The caller receives an ordinary `Floor` and adds a tenth of it to the running average. A refused verification can be much cheaper than an accepted one, because a signature of the wrong length can be turned away before any lattice arithmetic. The floor would then be too low and the ratios built on it too high, with only a stderr line as a hint.

The second place is `record ? record->size() : 1`. Suppose the first one-by-one message has no stored record. Under the present line `recordSize` becomes 1, so the floor is asked to put values of one byte, and anything divided by the record size is off by the same factor. If the catch-up wrote 3000 bytes per message, that would read as 3000 times the record, where a 1000-byte record would give 3. The value 1 avoids a division by zero but describes no real record. Under the new lines an absent record, or an empty one, prints a reason and returns 1 before any slice is measured.

The third place is the counting of batch results. The loop walks over `read` and adds one failure for each entry whose status is not `ok`, so a message that has no entry is never counted. With a page of 100 messages and 90 results, all `ok`, the present code adds 0 to `failures`; with the new lines it adds 10. `getOrDecryptBatch` promises a result for each message, so this should not happen, but a benchmark of that very function should not take the promise on trust. The page size has to be read before the call, since `page` is moved into it. I compare with less-than rather than subtracting unconditionally, because the sizes are unsigned and a surplus of results would wrap around.

The one-by-one round already counts its failures, but nothing looks at the count before the record is read and the slices begin. I test it right there. This also makes the record check more meaningful: once every serial message has opened, a missing record really means that the cache did not store what it opened, not that decryption failed earlier. From then on `failures` starts the batches at zero, so a count reported afterwards concerns the batches alone. That final check lies further down in `main`, and I rely on it to turn the newly counted missing results into an exit status of 1.

For the floor I let `measureFloor` return `std::optional<Floor>`, with none for a bad sample. An alternative is to drop the bad slice and average the rest, but each part is divided by `kSlices`, so a skipped slice would pull the average down unless the divisor changed too. It would also hide a defect in the test data or the verifier. Throwing would work, but the setup and failure paths in `main` use a stderr line and `return 1`, and an optional fits that style. The function already prints the reason, so the caller only has to stop. The return comes before the second session pair and the floor box are created, so it leaves no floor box open.

A healthy run keeps its arithmetic: the same four parts are divided by `kSlices` and accumulated in the same order. The added size comparison falls inside the measured work, once per page, and its cost is negligible next to decrypting 100 messages.

To check this by hand, I would corrupt one sample signature, make `readMessage` return none, and drop one entry from `read`, each in a separate trial. Each trial should end with status 1 and print no goal lines, while an untouched run should still print its full report and return 0.

@@ -250,7 +250,10 @@
   }
 };
 
-Floor measureFloor(Receiver& r, const std::vector<Message>& sample, size_t recordSize) {
+// The floor over one sample; none (with the reason on stderr) when a signature of the sample
+// does not verify: what a refused signature costs says nothing about an accepted one.
+std::optional<Floor> measureFloor(Receiver& r, const std::vector<Message>& sample,
+                                  size_t recordSize) {
   Floor f;
   const Signer verifier;
   const std::string pqKey = *r.peerSigner->publicKeyBase64();
@@ -274,7 +277,10 @@
                                           m.sender_device_id, m.sender_id, "", pqKey, m.signature);
     }
   });
-  if (!allValid) std::fprintf(stderr, "floor: a sample signature did not verify\n");
+  if (!allValid) {
+    std::fprintf(stderr, "floor: a sample signature did not verify\n");
+    return std::nullopt;
+  }
 
   // A second session pair of the same kind, so the sample is opened in order from its start.
   test::RatchetParties p = test::runHandshake(*r.sodium, 8);
@@ -361,9 +367,18 @@
     };
     test::runTask(run(), 3'600'000);
   });
+  if (failures > 0) {
+    std::fprintf(stderr, "%zu messages read one by one did not open\n", failures);
+    return 1;
+  }
+  // The floor's puts and the bytes written are held against the size of a real record.
   const std::optional<std::string> record =
       test::runTask(r.storage->readMessage(kChat, serial.front().id));
-  const size_t recordSize = record ? record->size() : 1;
+  if (!record || record->empty()) {
+    std::fprintf(stderr, "the cache holds no record of a message it opened\n");
+    return 1;
+  }
+  const size_t recordSize = record->size();
 
   // The floor is measured in slices between slices of the catch-up, so that both see the same
   // load of the machine.
@@ -375,11 +390,12 @@
   for (size_t slice = 0; slice < kSlices; ++slice) {
     const std::vector<Message> sample(batched.begin() + slice * floorPerSlice,
                                       batched.begin() + (slice + 1) * floorPerSlice);
-    const Floor part = measureFloor(r, sample, recordSize);
-    floor.verify += part.verify / kSlices;
-    floor.verifyUnexpanded += part.verifyUnexpanded / kSlices;
-    floor.open += part.open / kSlices;
-    floor.put += part.put / kSlices;
+    const std::optional<Floor> part = measureFloor(r, sample, recordSize);
+    if (!part) return 1;
+    floor.verify += part->verify / kSlices;
+    floor.verifyUnexpanded += part->verifyUnexpanded / kSlices;
+    floor.open += part->open / kSlices;
+    floor.put += part->put / kSlices;
     const Usage u = measure([&] {
       auto run = [&]() -> Task<void> {
         const size_t end = (slice + 1) * perSlice;
@@ -388,9 +404,12 @@
           for (size_t i = start; i < std::min(end, start + kPage); ++i) {
             page.push_back({batched[i], kChat, false});
           }
+          const size_t handed = page.size();
           const std::vector<CachedMessage> read =
               co_await r.cache->getOrDecryptBatch(std::move(page), kMe);
           for (const CachedMessage& c : read) failures += c.status != MessageDecryptStatus::ok;
+          // A message that came back without a result did not open either.
+          if (read.size() < handed) failures += handed - read.size();
         }
       };
       test::runTask(run(), 3'600'000);
